The tests for the result line comparison check differences only as finished verdict text, and that text is always made for the label "Attempt 07". A verdict that ignored its label would therefore pass. A wrong kind, entry or byte offset could also only be noticed through the wording. Let the verdict cases choose their label, with "Attempt 07" staying the default, and cover another label for an equal line, a station and a byte. Also check the comparison's own result: its kind, the station with both entries, a missing entry, and a byte offset beyond the opening brace.

The fixture's `verdict` helper does three things in one call. It captures both station lists, compares the two lines, and has `result_line_verdict` turn the `ResultLineDifference` into text. The label it passes is the literal "Attempt 07", and the caller receives only a `std::string`. A test that goes through this helper can therefore neither choose the label nor look at the difference before it becomes text.

The fixed label hides a real possibility of error. `result_line_verdict` takes the label as a parameter, and in a station verdict the label appears twice: at the start of the line and again before the second entry. If either place held the constant text "Attempt 07", the expected strings would still match. As `VerdictCase` holds just a description, two station lists and the expected text, no entry of the table can ask for another label.

The second gap is the difference itself. The comparison reports a kind, a station name, two entries and a byte offset. When the text is wrong, a failing case does not say whether the comparison or the wording is at fault. The header states that an entry of no bytes means that the line has no such station, while the verdict prints the word "nothing" in its place, so a string comparison never checks that convention directly.

I want to solve both with one small split. A `difference` helper captures both sides and returns what `result_line_compare` reports, and `verdict` calls it and makes the text with a label from its caller. The remark that the two captures may run in either order moves with the call that it explains. The opening comment says that `verdict()` handles both sides, which stops being true, so it has to name `difference()` for that part.

For the table, I give `VerdictCase` a last member `label` whose default initializer is `SLICE_LITERAL("Attempt 07")`. Existing entries leave it out and keep their inputs and expected strings, and a new entry states its label after the expected text. The alternative is a label in every entry, but that would repeat the same value throughout the table without testing anything more. A separate test for labels would also work, but it would need its own loop or repeated calls, whereas the table already provides the trace and the scratch scope.

Take lists `{a, b}` on both sides. At present the helper can only produce "Attempt 07 - same result line as Attempt 01", followed by a line end. With the label "Attempt 12", the expected text is "Attempt 12 - same result line as Attempt 01" with the same line end. For `{a}` against `{a, b}`, the new case expects "Attempt 12" both at the start and before the entry "b=-1.5/0.5/2.5", while the reference side still reads "Attempt 01 has" and "nothing". The third case swaps the order and expects byte 1 under the new label, so each of the three forms of the verdict is checked with a second label.

The direct test starts with equal lines and expects `RESULT_LINES_EQUAL`. It then moves station "b" from slot 7 to slot 2 on the other side and lowers its maximum from 2.5 to 2.4. Now both the order and an entry differ. The header promises the station's entry in each line wherever it lies there, so the result should be a station difference at "b" with both entries, and not a byte difference. This combination is worth pinning down, because a comparison that only paired entries by position would set "a" against "b".

For a missing station I use `{a, b, c}` against `{a, c}`. Since "a" and "c" have the same entries on both sides, "b" is the only station that can be named. Its reference entry is "b=-1.5/0.5/2.5", and the count of the other entry must be 0. Having "c" after the gap also checks that the later entries, which no longer line up by position, are not blamed.

The byte case needs an offset that is not simply the first position after the opening brace. With "b" in slot 9, behind "c" in slot 8, both lines begin with "{a=0.0/0.2/0.3, ". That is one byte for the brace, 13 for the entry and two for the separator, so the shared part is 16 bytes long. Offsets count from 0, as the existing expectation of byte 1 implies, so the first differing byte is at offset 16, where one line has "b" and the other has "c".

One thing to respect is lifetime. The comparison receives no arena, so the slices in its result probably point into the captured lines. The direct test therefore opens no scratch scope and leaves everything in the arena until the fixture is torn down. In the table loop, `verdict` still returns a string with its own copy of the bytes, so popping the scratch scope after each case remains safe.

@@ -12,7 +12,7 @@
 
 // Builds station tables by hand, has their result lines kept in an arena, and checks both the kept
 // text and the verdict on two such lines. A list of stations goes through capture() into a table
-// and from there into a line; verdict() does this for both sides and turns the difference into
+// and from there into a line; difference() does this for both sides, and verdict() makes the
 // text. The tests compare whole strings, so separators, signs of zero and line ends count as much
 // as the numbers. Everything a test captures lies in the one arena of its fixture.
 struct LineStation {
@@ -50,11 +50,19 @@
         return result_line_capture(arena, &map);
     }
 
-    std::string verdict(const std::vector<LineStation> &reference, const std::vector<LineStation> &other) {
+    // What the comparison reports for the lines of the two lists; to be read while both lines
+    // are still in the arena.
+    ResultLineDifference difference(const std::vector<LineStation> &reference,
+                                    const std::vector<LineStation> &other) {
         // The two captures may run in either order, as C++ leaves the order of arguments open.
         // Each builds its own table, so neither depends on the other.
-        ResultLineDifference difference = result_line_compare(capture(reference), capture(other));
-        StringSlice text = result_line_verdict(arena, SLICE_LITERAL("Attempt 07"), &difference);
+        return result_line_compare(capture(reference), capture(other));
+    }
+
+    std::string verdict(const std::vector<LineStation> &reference, const std::vector<LineStation> &other,
+                        StringSlice label) {
+        ResultLineDifference found = difference(reference, other);
+        StringSlice text = result_line_verdict(arena, label, &found);
         // The string owns a copy of the bytes, so the result does not depend on what the caller
         // does with the arena next.
         return std::string((const char *)text.bytes, text.count);
@@ -99,6 +107,8 @@
     std::vector<LineStation> reference;
     std::vector<LineStation> other;
     std::string verdict;
+    // The attempt that `other` stands for; most cases leave it at this one.
+    StringSlice label = SLICE_LITERAL("Attempt 07");
 };
 
 TEST_F(ResultLineCompare, VerdictNamesTheStationAndBothEntries) {
@@ -144,6 +154,22 @@
          {a, {"x=1.0/1.0/1.0, b", 100, 1.0, 1.5, 1.0}},
          "Attempt 07 - differs from Attempt 01 at \"x=1.0/1.0/1.0, b\": Attempt 01 has "
          "\"x=1.0/1.0/1.0, b=1.0/1.0/1.0\", Attempt 07 has \"x=1.0/1.0/1.0, b=1.0/1.5/1.0\"\n"},
+        {"another label, the same line",
+         {a, b},
+         {a, b},
+         "Attempt 12 - same result line as Attempt 01\n",
+         SLICE_LITERAL("Attempt 12")},
+        {"another label, a station more",
+         {a},
+         {a, b},
+         "Attempt 12 - differs from Attempt 01 at \"b\": Attempt 01 has \"nothing\", Attempt 12 has "
+         "\"b=-1.5/0.5/2.5\"\n",
+         SLICE_LITERAL("Attempt 12")},
+        {"another label, another order",
+         {a, b},
+         {a, {"b", 2, -1.5, 0.5, 2.5}},
+         "Attempt 12 - differs from Attempt 01 at byte 1 of the result line\n",
+         SLICE_LITERAL("Attempt 12")},
     };
     // In the case of another order, "b" moves from slot 7 to slot 2, ahead of "a" in slot 6. Both
     // entries still match by name, so no station can be blamed; the lines part at byte 1, just
@@ -153,7 +179,34 @@
         // Every case captures two tables and two lines; the scratch scope around it keeps them
         // from piling up over the cases.
         ArenaScratch scratch = arena_scratch_begin(arena);
-        EXPECT_EQ(verdict(test_case.reference, test_case.other), test_case.verdict);
+        EXPECT_EQ(verdict(test_case.reference, test_case.other, test_case.label), test_case.verdict);
         arena_scratch_end(scratch);
     }
 }
+
+// What the verdict's text is made from: the kind of the difference, and the
+// station with its entries or the byte that goes with that kind.
+TEST_F(ResultLineCompare, DifferenceTellsItsKindAndPlace) {
+    const LineStation a = {"a", 6, 0.0, 0.2, 0.3};
+    const LineStation b = {"b", 7, -1.5, 0.5, 2.5};
+    const LineStation c = {"c", 8, 1.0, 1.0, 1.0};
+    EXPECT_EQ(difference({a, b}, {a, b}).kind, RESULT_LINES_EQUAL);
+
+    // "b" lies first in the other line and has another maximum there: the entry counts, not the order.
+    ResultLineDifference moved = difference({a, b}, {a, {"b", 2, -1.5, 0.5, 2.4}});
+    ASSERT_EQ(moved.kind, RESULT_LINES_DIFFER_AT_STATION);
+    EXPECT_EQ(entry_text(moved.station), "b");
+    EXPECT_EQ(entry_text(moved.reference_entry), "b=-1.5/0.5/2.5");
+    EXPECT_EQ(entry_text(moved.other_entry), "b=-1.5/0.5/2.4");
+
+    ResultLineDifference missing = difference({a, b, c}, {a, c});
+    ASSERT_EQ(missing.kind, RESULT_LINES_DIFFER_AT_STATION);
+    EXPECT_EQ(entry_text(missing.station), "b");
+    EXPECT_EQ(entry_text(missing.reference_entry), "b=-1.5/0.5/2.5");
+    EXPECT_EQ(missing.other_entry.count, 0u);
+
+    // Both lines begin with the 16 bytes "{a=0.0/0.2/0.3, "; then one has "b" and the other "c".
+    ResultLineDifference order = difference({a, b, c}, {a, {"b", 9, -1.5, 0.5, 2.5}, c});
+    ASSERT_EQ(order.kind, RESULT_LINES_DIFFER_AT_BYTE);
+    EXPECT_EQ(order.byte, 16u);
+}
